Let the host be interrupted when the program that started it left signals blocked. A signal mask passes through exec, so a launcher that forks from a thread with SIGINT or SIGTERM blocked gives us a run whose handlers are installed but never called: Ctrl-C and a plain kill do nothing, and only SIGKILL works. Inside an interruption scope such signals should arrive as usual, including one already pending when the scope begins. Ignored signals must stay ignored. The thread gets its blocked signals back when the scope ends, unless the scope ends with a line to say.

The constructor walks through the signal numbers, saves the old action of every handled signal in g_old, and installs OnSignal unless the old handler is SIG_IGN. That covers the disposition of a signal, but a signal must also get past the mask of the thread it is meant for. The constructor neither reads nor changes that mask, so a signal that is blocked when the host starts gets a handler that never runs.

A blocked signal is easy to inherit by accident. The mask of the forking thread survives both fork and exec, while handlers are reset by exec. A graphical launcher that starts programs from a worker thread with everything blocked passes that mask on to the host without intending anything by it. Ignoring a signal is different, because nohup and shells do it on purpose, and the existing comment already says that such a signal stays ignored.

Take SIGTERM blocked at start with its default action. Under the present lines the query succeeds, the old handler is SIG_DFL, and OnSignal is installed. A later kill makes SIGTERM pending and nothing else happens: CInterruptionScope::GetSignal keeps answering 0, and the loops that ask for it between blocks carry on. Under the new lines SIGTERM goes into a set named taken, the constructor unblocks that set as its last step, and the same kill runs OnSignal.

Now take SIGINT both blocked and ignored. The present lines leave its action alone, and so do the new ones: the old handler is SIG_IGN, so SIGINT never enters taken and its bit in the mask is not touched. I want the set to hold exactly the signals whose handler was installed, so a signal is added only when the second sigaction call returns 0. Unblocking a signal whose handler could not be installed would expose the process to the default action, which is worse than leaving it blocked.

The order inside the constructor matters. If a signal is already pending, unblocking it delivers it before pthread_sigmask returns. Unblocking before the loop would therefore let the default action kill the process. With the call placed after the loop and after the SIGPIPE setup, a pending SIGTERM finds OnSignal in place and is noted like any other. I think that is the right meaning for a signal sent during startup, since without the block it would have ended the program anyway.

The other candidate is to clear the whole mask with an empty SIG_SETMASK. It is shorter, but it would also unblock signals that this scope has no handler for, and some of those may be blocked for a reason. SIG_UNBLOCK with taken changes only what the scope is responsible for. It also returns the previous mask in the same call, so I can work out which signals were really blocked without a separate query.

That previous mask is needed at the other end. The class promises to restore the previous handlers afterwards, and a mask that stayed changed would be a surprising leftover. So LetThrough records the signals that were both taken and blocked in g_letThrough, and BlockAgain puts just those back. For a host started with nothing blocked, which is the normal case, the recorded set is empty and blocking it again changes nothing.

In the destructor the mask has to be restored before the handlers. The loop there puts g_old back, which for SIGTERM is usually the default action. If SIGTERM were still unblocked at that moment, a signal landing just after its sigaction call would kill a program whose launcher had blocked it. With the block restored first, the signal stays pending, as it would have without the scope.

The exception is a scope that has a line to say. When m_lateLine is set, the loop installs the late action instead of the old one for every signal that was not ignored, and that handler ends the program with kExitInterrupted + signal. Blocking SIGTERM again would keep that handler from running, so the line would never be written for precisely the launchers this work is about. The destructor therefore restores the mask only when m_lateLine is null. No default action is exposed by this, because each signal that was let through had an old handler other than SIG_IGN and so receives the late action.

A signal mask belongs to one thread, whereas handlers belong to the process. The scope is probably always a local object in the session, so it begins and ends on the same thread, but nothing in the class requires that. If it ended on a different thread, a careless restore would block signals on a thread that never had them blocked. I record the thread in LetThrough, and BlockAgain does nothing on any other. The cost is one std::thread::id and the thread header.

For the same reason I use pthread_sigmask and not sigprocmask, whose behaviour POSIX leaves unspecified in a process with several threads. Threads that are started while the scope lasts inherit the unblocked mask and keep it, so a signal may be delivered on one of them. That is already the situation for a host started with a clean mask, so it adds no new case for the handler.

None of the new state is read by a signal handler. g_letThrough and the thread id are written in the constructor and read in the destructor, so they need not be atomic in the way the wake descriptor is. They sit next to g_old because they have the same role, namely what to put back, and they share its limit: they describe one scope at a time. A second scope after one that ended with a line finds the signals unblocked, records an empty set, and leaves the mask as it found it.

There is one change that a caller can notice on purpose. Somebody who starts the host with SIGTERM deliberately blocked will now see it end on SIGTERM. I accept that, because ignoring the signal is the established way to ask for this and it still works. The comment above the loop should state both rules side by side, so that the difference between ignored and blocked reads as a decision.

A test should block SIGTERM with pthread_sigmask, open a scope, raise the signal and expect GetSignal to answer SIGTERM, then check after the scope that SIGTERM is blocked again. A second case raises it before the scope opens and expects the same answer. A third sets SIG_IGN as well and expects 0 with the mask untouched. The last needs a child process: block SIGTERM, end a scope after EndSaying, raise the signal, and expect the line on standard error and exit status 143.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace WavelornHost {
 
@@ -52,6 +53,14 @@
   }
 }
 
+// The signals the scope took over that its thread held blocked as the scope began. A program may
+// start the host with signals blocked, often without meaning to (the mask of the thread that
+// forks passes through exec); one that stayed blocked would reach no handler, and a Ctrl-C would
+// do nothing at all.
+sigset_t g_letThrough;
+// The thread whose mask that was: each thread has its own.
+std::thread::id g_letThroughThread;
+
 struct sigaction g_old[NSIG]
 {
 };
@@ -101,6 +110,30 @@
     WriteAll(line);
   }
   ::_exit(kExitInterrupted + signal);
+}
+
+// Unblocks the signals of taken on the calling thread and notes which of them it held blocked.
+// One that is already pending arrives before this returns: its handler must be in place.
+void LetThrough(const sigset_t& taken)
+{
+  sigemptyset(&g_letThrough);
+  g_letThroughThread = std::this_thread::get_id();
+  sigset_t before;
+  sigemptyset(&before);
+  if (pthread_sigmask(SIG_UNBLOCK, &taken, &before) != 0)
+    return;
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (sigismember(&taken, signal) == 1 && sigismember(&before, signal) == 1)
+      sigaddset(&g_letThrough, signal);
+}
+
+// Blocks again what LetThrough unblocked; nothing on another thread, which never had it blocked.
+void BlockAgain()
+{
+  if (g_letThroughThread != std::this_thread::get_id())
+    return;
+  pthread_sigmask(SIG_BLOCK, &g_letThrough, nullptr);
+  sigemptyset(&g_letThrough);
 }
 
 struct sigaction LateAction()
@@ -132,10 +165,18 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call returns at the signal rather than carry on. A signal the
-  // caller ignores (nohup, a background job) stays ignored.
+  // caller ignores (nohup, a background job) stays ignored, blocked or not; one it only left
+  // blocked is taken over like any other.
+  sigset_t taken;
+  sigemptyset(&taken);
   for (int signal = 1; signal < NSIG; ++signal)
-    if (IsHandled(signal) && sigaction(signal, nullptr, &g_old[signal]) == 0 && g_old[signal].sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
+  {
+    if (!IsHandled(signal) || sigaction(signal, nullptr, &g_old[signal]) != 0)
+      continue;
+    // Only a signal whose handler is in place may be let through: another would meet its default.
+    if (g_old[signal].sa_handler != SIG_IGN && sigaction(signal, &action, nullptr) == 0)
+      sigaddset(&taken, signal);
+  }
   // A FIFO whose reader went away fails its write, and the run ends cleaning up, not killed.
   struct sigaction ignore
   {
@@ -143,11 +184,19 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &g_oldPipe);
+  // Last, with everything the handler uses ready: a signal that was sent while the host started
+  // and waited behind the block arrives here, and ends the run as one that comes later does.
+  LetThrough(taken);
 }
 
 CInterruptionScope::~CInterruptionScope()
 {
   g_screenToWake.store(nullptr);
+  // Before the old handlers return: a signal the caller had blocked waits again from here on,
+  // rather than meet the default put back below. A scope that ends saying a line leaves the
+  // signals let through, as the late handler could not say it for a blocked one.
+  if (m_lateLine == nullptr)
+    BlockAgain();
   // Each signal's handler is replaced in one call: a signal never finds the default in place.
   const struct sigaction late = LateAction();
   for (int signal = 1; signal < NSIG; ++signal)
